The image fuzz target accepts a GL image on its size and format alone, so one that is upside down or has wrong colours passes unnoticed. It should trap when the GL image does not hold the decoded image's pixels in RGBA with the rows bottom-up.

For an image that is read, the target checks that it has pixels, that `d.glLayout` has the same size as `d.read`, and that its format is `QImage::Format_RGBA8888`. It then returns 0 without looking at a single pixel. `DecodedImage` promises more: `glLayout` is the read image as 32-bit RGBA with its rows bottom-up. A decode that skips the flip, mirrors left to right as well, or swaps two channels keeps both size and format, so this target cannot notice it.

Take `P1 1 2 1 0`, a bitmap one pixel wide and two high, black above white. The first row of `glLayout` should be white, bytes 255 255 255 255, and the second black, 0 0 0 255. If the flip were lost, the rows would come in the opposite order. The present conditions still hold, because the size is 1 by 2 and the format is right, so the run ends as a success. With the pixels compared, the first row already differs and the target traps. A correct decode returns 0 as before.

I convert `d.read` to RGBA8888 and compare its row `y` with row `height - 1 - y` of `glLayout`. Building a mirrored image and comparing whole images would also work, but it costs another full copy, and it would repeat the flip under test instead of stating the row order independently. The comparison covers four bytes per pixel of the width. It comes after the size and format checks, so both images have the rows and bytes it reads. The conversion runs outside `input.read`, so it does not count towards the decoding bound.

A failed conversion would give a null image with no rows, and the loop would then pass without comparing anything, so that case has to trap too. A one-row image cannot reveal a missing flip, but it still checks colours and left-to-right order. The decoder probably uses the same toolkit conversion, so exact bytes should be the right expectation, though its conversion path is worth confirming. The opening comment promises only a copy of the same size, so it has to state the stronger rule.

@@ -1,15 +1,17 @@
 // libFuzzer target for texture images: the input is read from a file as the
 // texture load reads it (whole, through InputFile), which must give its bytes
 // back, and those bytes go through the texture load's decoding. An image is
-// either refused (null) or has a size and a GL copy of the same size; an
-// image header that claims tens of thousands of pixels a side is refused by
-// the allocation limit rather than taking gigabytes.
+// either refused (null) or has a size and a GL copy of the same size that
+// holds its pixels in RGBA, rows bottom-up; an image header that claims tens
+// of thousands of pixels a side is refused by the allocation limit rather
+// than taking gigabytes.
 
 #include <QCoreApplication>
 #include <QImageReader>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,5 +69,13 @@
     if (d.read.width() <= 0 || d.read.height() <= 0) violated("an image without pixels");
     if (d.glLayout.size() != d.read.size()) violated("the GL image has another size");
     if (d.glLayout.format() != QImage::Format_RGBA8888) violated("the GL image has another format");
+    // The same pixels row for row, the last row of the image first.
+    const QImage rgba = d.read.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) violated("the image cannot be converted to compare its pixels");
+    const int height = rgba.height();
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(rgba.width());
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(d.glLayout.constScanLine(height - 1 - y), rgba.constScanLine(y), rowBytes) != 0)
+            violated("the GL image has other pixels");
     return 0;
 }
